The wizard misses dictionary entries that a person would call the same. A column text "Tere " finds no match for a dictionary row "Tere", nor does a text with a line break where the dictionary has a space. Language names that differ only in blanks are offered as separate languages, and rows whose category is typed in another letter case are left out of that category's matches.

Please match texts, languages and categories regardless of letter case and of the amount or kind of blanks, and offer such languages and categories once. A dictionary row that matches today by the text as typed must still take precedence.

The wizard compares dictionary content in several places, and these places do not share one idea of equality. `LoadKeeled` and the language lookup in `LoadVastavused` use `SameTextLocale` on the raw header cell. `LoadKategooriad` trims and then uses `SameTextLocale`. The row filter in `LoadVastavused` trims but compares case exactly. The text lookup in `BuildPreview` lowers the case but keeps all blanks. People type dictionaries by hand in a spreadsheet, so stray blanks and line breaks inside cells are ordinary, and one in an Estonian text can cost a translation.

The text lookup matters most. Suppose the dictionary has a row "Tere" with "Hello", and the column holds "Tere " with a trailing space. The map key is "tere", the sought key is "tere ", `find` returns `end()`, and the text goes into `untranslated_`. The user then sees "Tere " reported as having no match although the dictionary appears to contain it. The same happens when a header in the worksheet is broken over two lines and the dictionary has it on one.

The category filter has a plain inconsistency. `LoadKategooriad` treats "Toit" and "toit" as one category and offers only the first spelling. `LoadVastavused` then skips every row where the trimmed cell is not exactly "Toit". Rows under "toit" therefore belong to a category that is offered, yet they never contribute a match, and no other choice in the list would reach them.

Languages suffer differently. If one sheet has the header "Inglise" and the other "Inglise ", `LoadKeeled` keeps both names because lowering the case does not remove the blank. Whichever name the user picks, the lookup in row 1 of the sheet with the other spelling leaves `foreignColumn` at 0, so that sheet is treated as lacking the language.

I want one definition of sameness, so I put the comparable form into a local function, `MatchKey`. It trims with `TrimBlanks`, lowers the case with `LocaleLowerCase`, drops white space at both ends and writes one space for each run of white space inside. `Vexilo::IsWhiteSpaceChar` decides what white space is, and it includes line breaks, tabs and the no-break space U+00A0. `SameEntry` compares two texts by that form and takes a shortcut when they are already identical.

The simplest approach for the texts would be to fill `eestiFirst_` with normalised keys only, but that could change results that are right today. Take a dictionary with "Tere " meaning "Hi" in row 2 and "Tere" meaning "Hello" in row 3. Today the column text "Tere" gets "Hello". With normalised keys alone, row 2 would claim "tere" first and the answer would become "Hi". A text that matches as typed has to keep its own row.

So the map keeps its present keys, and a second pass after the row loop adds the normalised ones. `emplace` does not overwrite, so a text as typed always holds its key, and among rows that differ only in blanks the first one wins, as it does for repeated texts now. Reusing the map also means that the class needs no further member. The price is an extra key computation per dictionary row and extra map entries for the texts where the two forms differ, which seems fair for a dictionary of ordinary size.

`BuildPreview` then looks up the lower-cased text first and the normalised key second. For "Tere " against the single row "Tere", the first lookup fails, the second seeks "tere", and the row receives "Hello". In the other direction, a dictionary row "Tere  maailm" with two spaces is also stored under "tere maailm", so the column text "Tere maailm" succeeds at the first lookup. The foreign text itself is taken from the dictionary unchanged; only the comparison is relaxed.

Blank-only texts need care because their key is empty. A dictionary row with an empty Estonian cell is stored under the empty text today, so a column cell holding just a space would suddenly match it and vanish from the untranslated list. I therefore skip the second lookup when the key is empty, and the second pass stores no empty key either. The category and language loaders also skip names whose key is empty, since an empty category key would otherwise select every row without a category.

For languages, I keep the rule that a truly empty header cell ends the list. A header of blanks only is different: today it is offered as a language with an invisible name, and the columns after it are still read. If I trimmed before the empty check, those later languages would disappear, so the loader passes over such a header and continues. Offered names are stored trimmed. If one sheet has two columns whose names differ only in blanks, they become one language and the first column is used, just as already happens for names that differ only in case.

The category filter computes the chosen category's key once and compares each row's key with it. This can change which row comes first: if a "toit" row for "Leib" stands above a "Toit" row for the same text, the upper one now supplies the translation. That follows from treating both spellings as one category, and it agrees with the first-row rule. The job's own `Kategooria` is compared in the same way, so a preset category with a stray blank is selected too.

A test should pin the trailing blank, the line break against a space, and the precedence example with "Hi" and "Hello". It should also cover a blank-only column text that stays untranslated next to an empty dictionary row, "Inglise" and "Inglise " on the two sheets giving one language that works on both, and a "toit" row used when "Toit" is chosen. The current tests probably use cleanly typed dictionaries, but any that expect a blank to prevent a match would still have to be checked.

@@ -15,6 +15,31 @@
 
 constexpr char16_t kTitleNoFile[] = u"Tõlgete fail on valimata";
 constexpr char16_t kTitleBadStructure[] = u"Tõlgete fail on vale struktuuriga";
+
+// The form in which the dictionary's texts, languages and categories are compared with what is
+// sought: lower case by the user's locale, no blanks at the ends and one space for each run of
+// blanks inside, line breaks among them. Empty for a text of blanks only.
+std::u16string MatchKey(std::u16string_view text) {
+  const std::u16string lower = LocaleLowerCase(TrimBlanks(text));
+  std::u16string key;
+  key.reserve(lower.size());
+  bool pendingBlank = false;
+  for (const char16_t c : lower) {
+    if (Vexilo::IsWhiteSpaceChar(c)) {
+      pendingBlank = !key.empty();
+      continue;
+    }
+    if (pendingBlank) key += u' ';
+    pendingBlank = false;
+    key += c;
+  }
+  return key;
+}
+
+// Whether two names of the dictionary mean the same language or category.
+bool SameEntry(std::u16string_view a, std::u16string_view b) {
+  return a == b || MatchKey(a) == MatchKey(b);
+}
 
 // Clears a flag on every way out of a scope.
 class TFlagGuard {
@@ -104,10 +129,13 @@
 void TTolgeWizard::LoadKeeled(int32_t firstColumn) {
   const int32_t lastColumn = book_->MaxCol();
   for (int32_t col = firstColumn; col <= lastColumn; ++col) {
-    const std::u16string name = book_->CellText(1, col);
-    if (name.empty()) break;
+    const std::u16string header = book_->CellText(1, col);
+    if (header.empty()) break;
+    const std::u16string name(TrimBlanks(header));
+    // A header of blanks only names no language, but does not end the list either.
+    if (MatchKey(name).empty()) continue;
     bool known = false;
-    for (const std::u16string& keel : keeled_) known = known || SameTextLocale(keel, name);
+    for (const std::u16string& keel : keeled_) known = known || SameEntry(keel, name);
     if (!known) keeled_.push_back(name);
   }
 }
@@ -115,15 +143,16 @@
 void TTolgeWizard::LoadKategooriad() {
   const int32_t lastRow = book_->MaxRow();
   for (int32_t row = 2; row <= lastRow; ++row) {
-    // Blanks around a category are not part of it: the matching trims them too.
+    // Blanks around a category are not part of it. The first spelling is offered for all that
+    // differ only in case or blanks: the matching takes the rows of each of them.
     const std::u16string category(TrimBlanks(book_->CellText(row, 1)));
-    if (category.empty()) continue;
+    if (MatchKey(category).empty()) continue;
     bool known = false;
-    for (const std::u16string& c : categories_) known = known || SameTextLocale(c, category);
+    for (const std::u16string& c : categories_) known = known || SameEntry(c, category);
     if (!known) categories_.push_back(category);
   }
   for (size_t i = 0; i < categories_.size() && selectedCategory_ < 0; ++i)
-    if (SameTextLocale(categories_[i], tolge_.Kategooria)) selectedCategory_ = static_cast<int32_t>(i);
+    if (SameEntry(categories_[i], tolge_.Kategooria)) selectedCategory_ = static_cast<int32_t>(i);
 }
 
 void TTolgeWizard::SelectPreviewTab(int32_t tabIndex) {
@@ -257,7 +286,7 @@
   for (int32_t col = estonianColumn + 1; col <= lastColumn && !language.empty(); ++col) {
     const std::u16string name = book_->CellText(1, col);
     if (name.empty()) break;
-    if (SameTextLocale(name, language)) {
+    if (SameEntry(name, language)) {
       foreignColumn = col;
       break;
     }
@@ -280,12 +309,19 @@
   eesti_.clear();
   vastavus_.clear();
   eestiFirst_.clear();
+  const std::u16string categoryKey = MatchKey(category);
   const int32_t lastRow = book_->MaxRow();
   for (int32_t row = 2; row <= lastRow; ++row) {
-    if (withCategory && TrimBlanks(book_->CellText(row, 1)) != category) continue;
+    if (withCategory && MatchKey(book_->CellText(row, 1)) != categoryKey) continue;
     eesti_.push_back(LocaleLowerCase(book_->CellText(row, estonianColumn)));
     vastavus_.push_back(book_->CellText(row, foreignColumn));
     eestiFirst_.emplace(eesti_.back(), eesti_.size() - 1);  // keeps the first row of a text
+  }
+  // The same rows by their texts without the differences in blanks. They come after all the texts
+  // as typed, so a row with the very text sought is never hidden by one that only resembles it.
+  for (size_t i = 0; i < eesti_.size(); ++i) {
+    std::u16string key = MatchKey(eesti_[i]);
+    if (!key.empty()) eestiFirst_.emplace(std::move(key), i);
   }
   vastavusedLoaded_ = true;
   return true;
@@ -300,7 +336,13 @@
       record.Voorkeeles = record.Eestikeeles;
       continue;
     }
-    const auto found = eestiFirst_.find(LocaleLowerCase(record.Eestikeeles));
+    auto found = eestiFirst_.find(LocaleLowerCase(record.Eestikeeles));
+    if (found == eestiFirst_.end()) {
+      // Not in the dictionary as typed: perhaps with other blanks. A text of blanks only has no
+      // match, even when the dictionary has a row without an Estonian text.
+      const std::u16string key = MatchKey(record.Eestikeeles);
+      if (!key.empty()) found = eestiFirst_.find(key);
+    }
     if (found != eestiFirst_.end())
       record.Voorkeeles = vastavus_[found->second];
     else
